When a routine breaks its accuracy bound, the failure message gives the number of rows above the bound but identifies only the single worst one. That makes it hard to tell an isolated bad argument from a whole bad region. The message should also show the next worst rows with their errors, arguments and results, limited to a handful. Which routines pass or fail must not change.

`WorstErrorWithinBound` runs every reference row of one routine, increments `above` for each error greater than `maxUlps`, and remembers only the row with the largest error. The other offending rows are known inside the loop, but they are reduced to a count. Someone reading a failure therefore learns that, for example, three rows are wrong, but sees the line, arguments and result of only one. Whether the failures cluster around one argument range, or whether some of them are thrown faults, has to be found out by rerunning with extra output.

I want to keep each offending row together with its error and the text of its result, and print the largest ones after the worst. A separate `EXPECT_LE` per row would also expose them, but a routine that is broken over a wide range would then flood the output with one failure per row and bury the summary. A single message with a fixed limit stays readable, so I list at most five further rows and state how many remain. The vector of misses makes `above` redundant, because its size is the same count.

The order matters because the worst row is already printed in the main sentence. That row is the first one in reference order with the greatest error, since the loop uses a strict `err > worst`. A stable sort by descending error puts exactly that row at the front, so the further rows start at index 1 and do not repeat it. Ties, including several thrown faults that all score `testing::Never`, stay in the order of the data. The collected pointers refer to rows of the reference data, which `Reference()` returns by const reference, so they stay valid while the message is built.

Take a routine with bound 2 and errors of 3, 9 and 5 ulp at lines 12, 20 and 31, all other rows being within the bound. Today the message reports a worst error of 9 ulp, counts 3 rows above the bound and describes line 20 only. With the change it says the same and then adds line 31 with 5.000000 ulp and line 12 with 3.000000 ulp, each with its arguments, its result and the expected value. With eight offending rows it shows the worst, five more and "and 2 more". With a single offending row nothing is appended.

The wording for the arguments and results moves into one helper, so the worst row and the further rows read alike, and `y` is still printed only where the row has one. The comparison itself remains `EXPECT_LE(worst, fn.maxUlps)`, and the `worst_ulps` property is still recorded from the same value, so the verdict for each routine is unaffected. The comment above the assertion describes what the message contains, so it has to mention the further rows too. I see no need for a new test, because the extra text appears only when the bound is already broken.

@@ -130,6 +130,38 @@
     *os << a.name;
 }
 
+// A row whose error exceeds the routine's bound; got is the result in hex or the fault's message.
+struct Miss {
+    const Row* row;
+    double err;
+    std::string got;
+};
+
+// How many rows a failure message lists after the worst one.
+constexpr std::size_t MaxFurtherRows = 5;
+
+std::string Describe(const Row& r, const std::string& got)
+{
+    return "x = " + Hex(r.x) + (r.hasY ? ", y = " + Hex(r.y) : std::string()) + ", got " + got +
+           ", expected " + Hex(r.expected);
+}
+
+// The misses after the worst one, one per line, largest error first. The sort is stable, so the row
+// it puts first is the one the test reports as the worst, and equal errors stay in file order.
+std::string FurtherMisses(std::vector<Miss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.err > b.err; });
+    std::string text;
+    for (std::size_t i = 1; i < misses.size() && i <= MaxFurtherRows; ++i) {
+        const Miss& m = misses[i];
+        text += "\n  line " + std::to_string(m.row->line) + ": " + std::to_string(m.err) + " ulp, " +
+                Describe(*m.row, m.got);
+    }
+    if (misses.size() > 1 + MaxFurtherRows)
+        text += "\n  and " + std::to_string(misses.size() - 1 - MaxFurtherRows) + " more";
+    return text;
+}
+
 class FpReference : public ::testing::TestWithParam<Accuracy> {};
 
 TEST_P(FpReference, WorstErrorWithinBound)
@@ -139,7 +171,7 @@
     ASSERT_TRUE(data.opened);
 
     int count = 0;
-    int above = 0;
+    std::vector<Miss> misses;
     // Starting below any possible error makes the first matching row become worstRow even when its
     // error is 0. worstRow is dereferenced in the message below.
     double worst = -1;
@@ -160,7 +192,7 @@
             err = testing::Never;
             got = std::string("threw \"") + e.what() + "\"";
         }
-        if (err > fn.maxUlps) ++above;
+        if (err > fn.maxUlps) misses.push_back({&r, err, got});
         if (err > worst) {
             worst = err;
             worstRow = &r;
@@ -172,13 +204,11 @@
     ASSERT_GT(count, 0) << "no reference rows for " << fn.name;
     RecordProperty("worst_ulps", std::to_string(worst));
     // The message gives the worst error, the number of rows over the bound, and the worst row's
-    // line, arguments and results in hex.
+    // line, arguments and results in hex, followed by the next worst rows over the bound.
     EXPECT_LE(worst, fn.maxUlps) << fn.name << ": worst error " << worst << " ulp (bound " << fn.maxUlps
-                                 << "), " << above << " of " << count
-                                 << " rows above the bound; worst at line " << worstRow->line
-                                 << ": x = " << Hex(worstRow->x)
-                                 << (worstRow->hasY ? ", y = " + Hex(worstRow->y) : std::string()) << ", got "
-                                 << worstGot << ", expected " << Hex(worstRow->expected);
+                                 << "), " << misses.size() << " of " << count
+                                 << " rows above the bound; worst at line " << worstRow->line << ": "
+                                 << Describe(*worstRow, worstGot) << FurtherMisses(misses);
 }
 
 // Each instance is named after its routine, giving names such as
